Programs that drive the CRT controller directly get no response from the emulated adapter. The BIOS data area gives them the controller's base port, 3D4h for colour or 3B4h for mono, yet register selections and cursor writes there are dropped, and the data port beside it always reads FFh. Make the four cursor registers work for reading and writing: start line, end line, and the high and low address bytes. They should agree with the cursor the BIOS keeps for the active page, so mixing port access and int 10h calls stays consistent. Other controller registers can stay unimplemented.

The port switches know the status, mode control and colour select ports but not the CRT controller. A read of 3D5h falls to the default and returns 0xFF, and a write to 3D4h or 3D5h reaches the default and does nothing. The base port is nevertheless already declared as port::kColourCrtc and port::kMonoCrtc, and the BIOS data area has a word that tells programs which of the two to use. A program that follows that word to move or hide the cursor therefore has no effect and gets no sign that anything is wrong.

The registers worth having are 0Ah to 0Bh, the cursor's start and end lines, and 0Eh to 0Fh, the high and low bytes of its address. They have a direct counterpart in the emulated state: a position word per page and a shape word, both in the BIOS data area. The timing registers mean nothing to a text emulation. The display start address would need cooperation from whatever picks the displayed page, so I leave it alone along with the rest: unsupported registers read FFh and ignore writes.

The main choice is where the cursor registers live. A separate register array would be closer to the chip, but it would drift from the BIOS cursor as soon as a program mixed port writes with int 10h calls, and the display probably draws the cursor from the data area; I should confirm that against the screen code. So I make the registers a view: every data port access computes its answer from the data area, and every write stores straight back into it. This is kinder than a real PC, where the BIOS does not notice a port write, but here it keeps one cursor instead of two.

The address needs a conversion. The controller counts cells from the start of video memory, while the data area holds a row and column relative to a page, and the page start in bytes. Reading gives page start divided by two, plus row times columns, plus column. Writing subtracts the page start and divides by the column count. The controller's address is 14 bits wide, so both directions work modulo 0x4000, which also covers an address below the page start because the unsigned subtraction wraps cleanly.

Take an 80-column screen on page 0 with the cursor at row 0, column 0, and a program that wants row 12, column 40. That is cell 1000, or 03E8h. Today all four outp calls do nothing and the cursor stays at the origin. With the registers in place, writing 03h to register 0Eh gives address 0300h, which is row 9, column 48, and then writing E8h to register 0Fh gives 03E8h, so the position word becomes 0C28h. Reading the two registers back returns 03h and E8h.

The two bytes arrive in separate writes, and programs use either order. Writing the low byte first in the same example gives address 00E8h, row 2, column 72, and the high byte then completes 03E8h. Each write replaces one half of the address recomputed from the stored position, so the intermediate position must convert back without loss. It does at 80 columns, where 14 bits give at most row 204. At 40 columns an address can lie past row 255, which does not fit the byte; I hold the row at 255 there, well off a text screen, rather than let it wrap round to a visible one. That only touches addresses at least 10240 cells past the page start.

The shape registers are simpler. The data area's shape word has the end line in its low byte and the start line in its high byte, so register 0Ah maps to kCursorShape + 1 and 0Bh to kCursorShape. Bit 5 of the start line already means a hidden cursor to the screen view, so the common trick of writing 20h to register 0Ah hides it with no special case. I pass the values through unscaled, as the program wrote them.

The selected register has to be remembered between the index write and the data access. The natural home would be PortState, but that record is part of the layout shared with child programs, and widening it is a bigger step than this feature needs. A variable in this file's unnamed namespace is enough, since a program selects a register before it touches the data port and each process does its own selecting. The cost is that the selection survives a machine replaced within the same process, so a test must write the index itself instead of assuming a fresh one.

The adapter check follows the neighbouring cases. On the mono adapter only 3B4h and 3B5h respond, and on the others only 3D4h and 3D5h; the wrong pair reads FFh and ignores writes. The index port itself keeps reading FFh, which is what it gives now, so only the data port with a cursor register selected starts returning something new.

One defensive detail concerns the column count, which comes from emulated memory that a program can overwrite. A zero there would turn a port write into a division by zero in the host process, so the conversion uses at least one column. The active page is read at each access for the same reason the position is: after a page switch the registers describe the new page's cursor without any extra bookkeeping.

Tests should pin the 1000-cell example in both byte orders, and the same cell on page 1 of an 80 x 25 screen, where the page starts at cell 0800h and the address becomes 0BE8h. They should also place the cursor through int 10h and read it back through the ports, hide it with 20h in register 0Ah, and check that the other adapter's ports stay at FFh. A last case selects an unsupported register such as 00h and checks that a write leaves the cursor alone.

@@ -1,9 +1,12 @@
 // ports.cpp: the adapter's I/O ports (3DAh status with retrace bits that come and
-// go, 3D8h mode control, 3D9h colour select, their 3Bxh mono twins) and the
-// processor's interrupt flag.
+// go, 3D8h mode control, 3D9h colour select, the cursor registers of the CRT
+// controller at 3D4h and 3D5h, their 3Bxh mono twins) and the processor's
+// interrupt flag.
 #include "bios_video.h"
 #include "machine.h"
 #include "ports.h"
+
+#include <algorithm>
 
 namespace pc {
 namespace {
@@ -11,6 +14,7 @@
 // Answers port reads and writes from the emulated video state. Status reads produce retrace bits
 // from the clock or from a read counter, and report the start of a vertical retrace to the
 // backend. Control writes update the video state and, for the colour ports, the BIOS data area.
+// The CRT controller's cursor registers are a view of the cursor kept in that same data area.
 // The C functions at the end forward to the one Machine, and ports the adapter lacks read as FFh.
 constexpr uint8_t kRetrace = port::kStatusRetrace;
 constexpr uint8_t kVerticalRetrace = port::kStatusVerticalRetrace;
@@ -20,6 +24,62 @@
 constexpr uint64_t kVerticalUs = 1250;
 constexpr uint64_t kLineUs = 64;
 constexpr uint64_t kHorizontalUs = 12;
+
+// The CRT controller: a write to the index port selects a register, which the data port beside it
+// then reads or writes. Registers other than these four read as FFh and ignore writes.
+constexpr unsigned kColourCrtcData = port::kColourCrtc + 1;
+constexpr unsigned kMonoCrtcData = port::kMonoCrtc + 1;
+constexpr uint8_t kCrtcCursorStart = 0x0A; // start line; bit 5 hides the cursor
+constexpr uint8_t kCrtcCursorEnd = 0x0B;
+constexpr uint8_t kCrtcCursorHigh = 0x0E; // cursor address in cells, high byte
+constexpr uint8_t kCrtcCursorLow = 0x0F;
+constexpr uint32_t kCrtcCells = 0x4000; // cursor addresses are 14 bits wide
+constexpr uint32_t kLastRow = 0xFF;     // the data area keeps the row in a byte
+
+// The selected register. Each process has its own: a program selects before it uses the data port.
+uint8_t crtc_index = 0;
+
+// At least 1, as a program may have overwritten the column count with 0.
+uint32_t crtc_columns(const Machine &m) {
+    return uint32_t(std::max(m.cols(), 1));
+}
+
+// The active page's cursor as the controller counts it: in cells from the start of video memory.
+uint32_t crtc_cursor(const Machine &m) {
+    uint32_t pos = m.bda_word(bda::cursor_pos(m.active_page()));
+    uint32_t cell = (pos >> 8) * crtc_columns(m) + (pos & 0xFF);
+    return (m.bda_word(bda::kPageStart) / 2u + cell) % kCrtcCells;
+}
+
+// An address before the page wraps to one far behind it, and a row that does not fit its byte is
+// held at the last one, so neither shows up on the screen by accident.
+void set_crtc_cursor(Machine &m, uint32_t address) {
+    uint32_t cell = (address - m.bda_word(bda::kPageStart) / 2u) % kCrtcCells;
+    uint32_t row = std::min(cell / crtc_columns(m), kLastRow);
+    uint32_t col = cell % crtc_columns(m);
+    m.set_bda_word(bda::cursor_pos(m.active_page()), uint16_t((row << 8) | col));
+}
+
+int read_crtc(const Machine &m) {
+    switch (crtc_index) {
+    case kCrtcCursorStart: return m.bda_byte(bda::kCursorShape + 1);
+    case kCrtcCursorEnd: return m.bda_byte(bda::kCursorShape);
+    case kCrtcCursorHigh: return int(crtc_cursor(m) >> 8);
+    case kCrtcCursorLow: return int(crtc_cursor(m) & 0xFF);
+    default: return 0xFF;
+    }
+}
+
+// Each address byte takes effect at once, so the two may be written in either order.
+void write_crtc(Machine &m, uint8_t v) {
+    switch (crtc_index) {
+    case kCrtcCursorStart: m.set_bda_byte(bda::kCursorShape + 1, v); break;
+    case kCrtcCursorEnd: m.set_bda_byte(bda::kCursorShape, v); break;
+    case kCrtcCursorHigh: set_crtc_cursor(m, (uint32_t(v) << 8) | (crtc_cursor(m) & 0xFF)); break;
+    case kCrtcCursorLow: set_crtc_cursor(m, (crtc_cursor(m) & 0xFF00) | v); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -57,6 +117,8 @@
     case port::kMonoStatus: return mono ? status_bits() : 0xFF;
     case port::kColourModeControl: return mono ? 0xFF : v.mode_control;
     case port::kColourSelect: return mono ? 0xFF : v.colour_select;
+    case kColourCrtcData: return mono ? 0xFF : read_crtc(*this);
+    case kMonoCrtcData: return mono ? read_crtc(*this) : 0xFF;
     default: return 0xFF;
     }
 }
@@ -66,6 +128,12 @@
     bool mono = adapter_ == Adapter::mono;
     uint8_t v = uint8_t(value);
     switch (p) {
+    case port::kColourCrtc:
+        if (!mono) crtc_index = v;
+        break;
+    case kColourCrtcData:
+        if (!mono) write_crtc(*this, v);
+        break;
     case port::kColourModeControl:
         if (mono) break;
         vs.mode_control = v;
@@ -81,6 +149,12 @@
     case port::kMonoModeControl:
         // The enable bit is forced on, so a write here cannot blank the monochrome picture.
         if (mono) vs.mode_control = v | port::kModeVideoEnable;
+        break;
+    case port::kMonoCrtc:
+        if (mono) crtc_index = v;
+        break;
+    case kMonoCrtcData:
+        if (mono) write_crtc(*this, v);
         break;
     default: break;
     }
